The tests for the owner-drawn grid use only square 16-pixel cells inside a two-pixel border, so code that mixes up width and height would still pass. They also ignore much of what the owner's callbacks receive: the rectangle and current flag of a painted cell, the sender, position and modifier keys of a press, and the modifiers of a key. Presses on a line or the border, and requests for a current cell outside the grid, go untested. Please cover these cases and keep the existing checks, so that a mistake there shows up.

The fixture sets both the default column width and the default row height to 16, and the file comment describes the helpers as placing 16-pixel cells inside a two-pixel border. With equal sizes the two axes are interchangeable. Code that used the row height to step across columns would give exactly the same numbers as correct code, and these tests could not tell the difference.

A concrete value shows this. With 16 x 16 cells, cell (2, 1) starts at x = 2 + 2 * 17 = 36 and y = 2 + 17 = 19, and swapping width and height changes nothing. With 24 x 16 cells the correct rectangle is QRect(52, 19, 24, 16), because a step across is 25 pixels. Swapped sizes would put the cell at (36, 27) and make it 16 wide and 24 high, so an exact comparison fails at once.

I therefore make the fixture's cells 24 pixels wide and keep the height at 16. The grid is still resized to its size hint, and the tests take their click points from CellRect, so they should not depend on the old width. I prefer this to a second fixture with other sizes, because the existing click and paint tests then also run with unequal sizes at no extra cost.

The free helpers deserve their own test, since they also take the border as a parameter. I use 20 x 10 cells inside a five-pixel border, where cell (2, 1) belongs at x = 5 + 42 = 47 and y = 5 + 11 = 16. For each cell of a 4 x 3 grid, the top left and bottom right pixels must lead back to that cell. This ties KWDrawGridCellAt to KWDrawGridCellRect without writing out twelve sets of numbers.

Unequal counts matter in that test as much as unequal sizes. The point (5, 38) is where a fourth row would begin and (89, 5) is where a fifth column would begin, so both must be rejected. If the column and row counts were exchanged, the first point would wrongly be accepted, and the corners of the last column would wrongly be refused.

The second weakness is in the recording callbacks. The OnDrawCell handler logs the cell number but leaves its last parameter unnamed, so the current flag is dropped, and it never stores the rectangle. The OnMouseDown handler ignores the sender, the modifiers and both coordinates, and OnKeyDown keeps only the key. An owner relies on these arguments, and the control's header describes what each of them means.

For painting I store the rectangles in an array indexed by row and column. A default QRect is empty, so a cell that is never painted fails the comparison with CellRect. Together with the existing count of 12 calls, this also means that no cell is painted twice. A plain list of rectangles would need a separate check for duplicates, so the array is simpler. I also pin CellRect(2, 1) to literal numbers, because otherwise the fixture would compare the grid only with itself.

The current flag gets its own list of marked cells. After each request for a current cell, a grab should mark exactly one cell, namely the one that Col() and Row() report. I clear the list before each case, so the marks of one paint do not leak into the next comparison. The list uses the same col + 10 * row numbering as the paint log, which keeps one convention in the fixture.

The same test covers clamping, which the header promises for SetCurrentCell. In a grid of 4 columns and 3 rows, a request for (99, 99) ends at (3, 2), and the paint marks 23. A request for (-5, 1) ends at (0, 1) and marks 10, which shows that the valid row survives when only the column is out of range. I do not test what happens to the current cell when the grid shrinks, because the header makes no promise about that.

Presses away from the cells need care with the starting position. If the current cell were (0, 0), a press on the border that wrongly selected the first cell would go unnoticed. I start from (2, 1) and press on the border, on the line right of cell (1, 0) and on the line below it. With the new width, cell (1, 0) covers x from 27 to 50, so the line to its right is at x = 51. The owner must see each press at its exact point, while the current cell stays at (2, 1).

For the modifiers of a press I use the right click in the existing selection test and hold Shift there. Whether a left click with Shift still selects is not stated anywhere I can rely on, so I leave the left click without modifiers and check that NoModifier arrives. The right click still has to reach the owner and leave the current cell alone, so its present checks keep their meaning. The sender is compared with the grid itself on the left click.

Key modifiers have one trap. QTest::keyClick with a modifier first sends a press of the modifier key, and that press also goes to the owner, since the grid uses only the arrows, Home and End. Comparing the whole key list after Control+F2 would therefore depend on how QTest works internally. I keep the exact comparison for the plain Space key and compare only the last key and its modifiers for F2.

The file comment has to follow, because it speaks of 16-pixel cells and says nothing of the recorded rectangles. I leave InvalidateCell out, since testing it would need a shown window and a wait for a repaint, which can make a test unreliable. I also avoid checking the pixels of the focus or highlight frame, because its exact position is not specified. What I do check follows from the documented behaviour, so it should hold for the control as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the owner-drawn grid in two ways. The free helpers place 16-pixel cells between one-pixel
- * lines inside a two-pixel border. A 4 x 3 grid has owner callbacks that record each painted cell,
+ * Checks the owner-drawn grid in two ways. The free helpers place cells, square ones and ones wider
+ * than they are high, between one-pixel lines inside a border. A 4 x 3 grid of 24 x 16 pixel cells
+ * has owner callbacks that record each painted cell and its rectangle,
  * each mouse press with the current cell at that moment, and each key that reaches the owner. The
  * tests drive that grid with clicks, key presses and a grab, then compare what was recorded and
  * the grabbed pixels.
@@ -48,33 +49,72 @@
     }
 }
 
+TEST(DrawGrid, WidthHeightAndBorderEachCountOnTheirOwnAxis)
+{
+    // Cells of 20 x 10 pixels step by 21 across and by 11 down, from a five-pixel border.
+    EXPECT_EQ(KWDrawGridCellRect(0, 0, 20, 10, 5), QRect(5, 5, 20, 10));
+    EXPECT_EQ(KWDrawGridCellRect(2, 1, 20, 10, 5), QRect(5 + 2 * 21, 5 + 11, 20, 10));
+    // The first and last pixel of each cell lead back to it.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QRect rect = KWDrawGridCellRect(col, row, 20, 10, 5);
+            for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+                int foundCol = -1;
+                int foundRow = -1;
+                EXPECT_TRUE(KWDrawGridCellAt(corner, 4, 3, 20, 10, foundCol, foundRow, 5));
+                EXPECT_EQ(QPoint(foundCol, foundRow), QPoint(col, row));
+            }
+        }
+    }
+    // Where a fourth row and a fifth column would begin.
+    int col = -1;
+    int row = -1;
+    EXPECT_FALSE(KWDrawGridCellAt(QPoint(5, 5 + 3 * 11), 4, 3, 20, 10, col, row, 5));
+    EXPECT_FALSE(KWDrawGridCellAt(QPoint(5 + 4 * 21, 5), 4, 3, 20, 10, col, row, 5));
+}
+
 struct Grid {
     Grid()
     {
         grid.SetColCount(4);
         grid.SetRowCount(3);
-        grid.SetDefaultColWidth(16);
+        // Wider than high, so a mix-up of the two sizes shows.
+        grid.SetDefaultColWidth(24);
         grid.SetDefaultRowHeight(16);
         // The size hint fits all 4 x 3 cells, so a grab paints every one of them.
         grid.resize(grid.sizeHint());
         // Each call is logged as col + 10 * row, so cell (1, 2) logs 21; only that cell gets a
         // black fill, inset one pixel.
-        grid.OnDrawCell = [this](KWDrawGrid*, QPainter& p, int col, int row, QRect rect, bool) {
+        grid.OnDrawCell = [this](KWDrawGrid*, QPainter& p, int col, int row, QRect rect, bool current) {
             drawn.push_back(col + 10 * row);
+            rects[row][col] = rect;
+            if (current) marked.push_back(col + 10 * row);
             if (col == 1 && row == 2) p.fillRect(rect.adjusted(1, 1, -1, -1), Qt::black);
         };
-        grid.OnMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        grid.OnMouseDown = [this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
             buttons.push_back(b);
+            pressSender = sender;
+            pressModifiers = shift;
+            pressPoint = {x, y};
             // The current cell is read inside the callback, so the test can tell whether the owner
             // ran before the click moved the selection.
             currentAtPress = {grid.Col(), grid.Row()};
         };
-        grid.OnKeyDown = [this](KWDrawGrid*, int key, Qt::KeyboardModifiers) { keys.push_back(key); };
+        grid.OnKeyDown = [this](KWDrawGrid*, int key, Qt::KeyboardModifiers shift) {
+            keys.push_back(key);
+            keyModifiers = shift;
+        };
     }
     KWDrawGrid grid;
     std::vector<int> drawn;
+    std::vector<int> marked;  // the cells painted as the current cell, numbered as in drawn
+    QRect rects[3][4];        // by row, then column
     std::vector<Qt::MouseButton> buttons;
     std::vector<int> keys;
+    Qt::KeyboardModifiers keyModifiers;
+    QObject* pressSender = nullptr;
+    Qt::KeyboardModifiers pressModifiers;
+    QPoint pressPoint;
     QPoint currentAtPress;
 };
 
@@ -84,13 +124,55 @@
     QTest::mouseClick(&g.grid, Qt::LeftButton, Qt::NoModifier, g.grid.CellRect(2, 1).center());
     ASSERT_EQ(g.buttons.size(), 1u);
     EXPECT_EQ(g.currentAtPress, QPoint(0, 0)) << "the owner sees the press first";
+    EXPECT_EQ(g.pressSender, &g.grid);
+    EXPECT_EQ(g.pressPoint, g.grid.CellRect(2, 1).center());
+    EXPECT_EQ(g.pressModifiers, Qt::NoModifier);
     EXPECT_EQ(g.grid.Col(), 2);
     EXPECT_EQ(g.grid.Row(), 1);
     // A right click reaches the owner and leaves the current cell; no context menu event is made.
-    QTest::mouseClick(&g.grid, Qt::RightButton, Qt::NoModifier, g.grid.CellRect(0, 0).center());
+    QTest::mouseClick(&g.grid, Qt::RightButton, Qt::ShiftModifier, g.grid.CellRect(0, 0).center());
     EXPECT_EQ(g.buttons.back(), Qt::RightButton);
+    EXPECT_EQ(g.pressModifiers, Qt::ShiftModifier);
     EXPECT_EQ(g.grid.Col(), 2);
     EXPECT_EQ(g.grid.contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+TEST(DrawGrid, PressesBesideTheCellsReachTheOwnerAndLeaveTheCurrentCell)
+{
+    Grid g;
+    // Away from (0, 0), so a wrong move to the first cell shows.
+    g.grid.SetCurrentCell(2, 1);
+    const QRect cell = g.grid.CellRect(1, 0);
+    const QPoint points[] = {
+        {1, 5},                            // the border
+        {cell.right() + 1, cell.top()},    // the line right of cell (1, 0)
+        {cell.left(), cell.bottom() + 1},  // the line below it
+    };
+    for (const QPoint& point : points) {
+        int col = -1;
+        int row = -1;
+        EXPECT_FALSE(g.grid.MouseToCell(point, col, row)) << point.x() << "," << point.y();
+        QTest::mouseClick(&g.grid, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(g.pressPoint, point);
+        EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 1)) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(g.buttons.size(), 3u);
+}
+
+TEST(DrawGrid, CurrentCellIsClampedAndTheOnlyOnePaintedAsCurrent)
+{
+    Grid g;
+    struct Case {
+        int col, row;
+        QPoint expected;
+    } cases[] = {{2, 1, {2, 1}}, {99, 99, {3, 2}}, {-5, 1, {0, 1}}, {1, -5, {1, 0}}};
+    for (const Case& c : cases) {
+        g.grid.SetCurrentCell(c.col, c.row);
+        EXPECT_EQ(QPoint(g.grid.Col(), g.grid.Row()), c.expected) << c.col << "," << c.row;
+        g.marked.clear();
+        g.grid.grab();
+        EXPECT_EQ(g.marked, std::vector<int>{c.expected.x() + 10 * c.expected.y()});
+    }
 }
 
 TEST(DrawGrid, ArrowsMoveTheCurrentCellWithinTheGridAndOtherKeysGoToTheOwner)
@@ -117,6 +199,11 @@
     EXPECT_TRUE(g.keys.empty());
     QTest::keyClick(&g.grid, Qt::Key_Space);
     EXPECT_EQ(g.keys, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(g.keyModifiers, Qt::NoModifier);
+    // QTest presses the Control key itself first, so only the last key is compared.
+    QTest::keyClick(&g.grid, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(g.keys.back(), Qt::Key_F2);
+    EXPECT_EQ(g.keyModifiers, Qt::ControlModifier);
 }
 
 TEST(DrawGrid, OwnerPaintsEveryCellInsideItsRectangle)
@@ -124,6 +211,12 @@
     Grid g;
     const QImage image = g.grid.grab().toImage();
     EXPECT_EQ(g.drawn.size(), 12u);
+    // A step is 25 pixels across and 17 down.
+    EXPECT_EQ(g.grid.CellRect(2, 1), QRect(2 + 2 * 25, 2 + 17, 24, 16));
+    // A cell that was never painted still has an empty rectangle here.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(g.rects[row][col], g.grid.CellRect(col, row));
+    }
     // Uses the 8-bit pixel-against-colour comparison from WidgetEvents.h.
     EXPECT_EQ(image.pixel(g.grid.CellRect(1, 2).center()), QColor(Qt::black));
     EXPECT_EQ(image.pixel(g.grid.CellRect(2, 2).center()), g.grid.palette().color(QPalette::Base));
